In the media panel, the thumbnail list itself only responds to a double-click, which opens an item. Saving, deleting or e-mailing a capture means leaving the list for the buttons, and neither a right-click nor the Delete or Enter key does any of this. Give the list a context menu with Open, Select all and the functions of the six captioned buttons. Enter should open a single selected item, and Delete should do what the Delete button does, while the list has the focus. Menu entries must follow their button's enabled state and use the caption font.

The list is set up with ExtendedSelection, so the user can mark several captures at once, but the only thing the panel connects from the list itself is itemDoubleClicked, which is forwarded as itemOpened. Everything else goes through the tool buttons: remove emits deleteClicked, email emits emailClicked, collapse emits collapseClicked. Somebody who has just selected a capture has to move to a button to do anything with it except open it.

The list is a stock QListWidget, and its lines here set no context menu policy and bind no keys. With the default policy a right-click offers nothing. Pressing Delete does not reach deleteClicked, and pressing Enter does not reach itemOpened, because the double-click signal is only emitted for the mouse. That makes the list awkward for keyboard users in particular.

I want the menu to be made of real QAction objects added to the list, with Qt::ActionsContextMenu as the policy. Qt then shows exactly those actions, in the order they are added, and the same objects can carry the keys. The alternative is CustomContextMenu with a QMenu built on each request, but then the keys need separate QShortcut objects, and a test has to open a menu before it can examine any entry.

The important design point is that the menu must not become a second route with its own behaviour. An entry for a button therefore does not emit saveClicked or deleteClicked directly; its triggered signal calls click() on the button. The button's existing connection then does the rest, and whoever handles the panel's signals cannot tell the difference. click() also works when the button is not the one the mouse is on, and it does nothing when the button is disabled.

A disabled button should also look disabled in the menu. The window pauses the folder scan during recording, and it probably disables some controls at that time too, though that still has to be checked. I make a small QAction subclass, ButtonAction, that installs itself as an event filter on its button and copies isEnabled() on every EnabledChange event. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

Icon and caption are also taken from the button when the action is made. This means the six repeated entries reuse texts that already go through tr(), and the brand-dependent collapse image comes along without another check of the brand. Only "Open" and "Select all" are new texts. They go through tr() as well, and will probably appear in English until the translation files contain them.

Open is different, because no button in the panel emits itemOpened. It also needs a rule for several selected items, since itemOpened carries one QListWidgetItem. I enable it only when exactly one item is selected, and I update that on itemSelectionChanged. Using currentItem() instead would be wrong: an item can be current without being selected, for example after a Ctrl-click has deselected it, and with five selected items it would quietly pick one of them.

For the entries that repeat buttons I do not add any selection rule. Save, for instance, may concern the picture being shown rather than the selection, and the panel cannot know that. The buttons stay usable without a selection as far as these lines go, so the menu entries behave the same. If the Delete handler asks for confirmation, the Delete key gets that too, because it arrives as the same deleteClicked.

The keys need a narrow scope. The default shortcut context covers the whole window, so Delete or Enter would be taken away from any other widget in it. With Qt::WidgetShortcut they apply only while the list has the focus. If the window already binds one of these keys for itself, Qt would treat the two as ambiguous, so that has to be checked. I also switch off auto-repeat, because a held Delete key should not work its way through one capture after another.

Select all calls the list's own selectAll(). QListWidget already understands the platform's select-all key, so giving the action that key changes nothing for the user except that the menu can display it. On an empty list the call selects nothing, so this entry needs no enabled state of its own.

Take a list of three captures with the second one selected. Today Enter produces no itemOpened at all; afterwards ListOpenAction is enabled and Enter emits itemOpened once, with the second item. If all three are selected, the action is disabled and Enter still emits no itemOpened. A double-click keeps its own connection, and it does not trigger the action, so it does not open an item twice.

Take Delete as the second example. With the list focused, the key currently gives no deleteClicked; afterwards it clicks the remove button and deleteClicked is emitted once. If the remove button has been disabled, ListDeleteAction is disabled with it and no signal follows from the key or from the menu. When the button is enabled again, the action follows through the same event.

setCaptionFont has to change too. Its comment says that only the expanded buttons carry captions, and that stops being true once the menu repeats them. The window passes Arial 12 there, for certain languages according to the header, and a menu in a different font beside those buttons would look like an oversight. Setting the font on every action of the list covers the two new texts as well, and the strip still keeps its own font.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that each of the six entries produces exactly one matching signal, that ListOpenAction is enabled for one selected item and disabled for none or two, and that disabling a button disables its entry. It should also check that setCaptionFont reaches the actions, and that the Delete and Enter keys use the widget context with auto-repeat off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The picture window's media panel: thumbnail list, buttons and thumbnail worker.
+// The picture window's media panel: thumbnail list with its context menu, buttons and
+// thumbnail worker.
 #include "browser/mediapanel.h"
 
 #include "browser/thumbthread.h"
@@ -7,13 +8,73 @@
 #include "core/log.h"
 #include "core/resources.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A menu entry that stands for one of the captioned buttons. It shows the button's icon and
+// caption, and triggering it clicks the button, so both end in the same signal of the panel.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QToolButton *button, QListWidget *list)
+        : QAction(button->icon(), button->text(), list), m_button(button)
+    {
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the entry enabled exactly while its button is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// Appends the action to the list's context menu and binds its keys, if any, to the list.
+void addToListMenu(QListWidget *list, QAction *action, const QString &name,
+                   const QList<QKeySequence> &keys = {})
+{
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus; other widgets keep them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open or delete one capture after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+void addListMenuSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The selected item when exactly one is selected, else null.
+QListWidgetItem *singleSelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+} // namespace
 
 MediaPanel::MediaPanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +96,8 @@
     m_list->setIconSize(QSize(145, 145));
     m_list->setSpacing(5);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click shows the list's own actions, in the order they are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setResizeMode(QListView::Adjust);
@@ -43,6 +106,25 @@
     m_list->resize(180, 600);
     layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &MediaPanel::itemOpened);
+
+    // Open does what a double-click does. Only one item can be opened, so the entry is disabled
+    // while none or several are selected.
+    auto *openItem = new QAction(tr("Open"), m_list);
+    openItem->setEnabled(false);
+    addToListMenu(m_list, openItem, QStringLiteral("ListOpenAction"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openItem, &QAction::triggered, this, [this] {
+        if (QListWidgetItem *item = singleSelectedItem(m_list))
+            emit itemOpened(item);
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, openItem, [this, openItem] {
+        openItem->setEnabled(singleSelectedItem(m_list) != nullptr);
+    });
+
+    auto *selectAll = new QAction(tr("Select all"), m_list);
+    addToListMenu(m_list, selectAll, QStringLiteral("ListSelectAllAction"),
+                  {QKeySequence(QKeySequence::SelectAll)});
+    connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
 
     // Brand variant 3 uses its own Solvane_ images for the collapse and expand buttons; every
     // other brand uses the plain ones.
@@ -85,6 +167,20 @@
     connect(collapse, &QToolButton::clicked, this, &MediaPanel::collapseClicked);
     connect(expand, &QToolButton::clicked, this, &MediaPanel::expandClicked);
 
+    // The list's menu goes on with the six captioned buttons, in the order of their grid. The
+    // strip needs no entries: the list is hidden while the strip is shown.
+    addListMenuSeparator(m_list);
+    addToListMenu(m_list, new ButtonAction(save, m_list), QStringLiteral("ListSaveAction"));
+    addToListMenu(m_list, new ButtonAction(saveAs, m_list), QStringLiteral("ListSaveAsAction"));
+    addToListMenu(m_list, new ButtonAction(directory, m_list),
+                  QStringLiteral("ListDirectoryAction"));
+    addToListMenu(m_list, new ButtonAction(remove, m_list), QStringLiteral("ListDeleteAction"),
+                  {QKeySequence(Qt::Key_Delete)});
+    addToListMenu(m_list, new ButtonAction(email, m_list), QStringLiteral("ListEmailAction"));
+    addListMenuSeparator(m_list);
+    addToListMenu(m_list, new ButtonAction(collapse, m_list),
+                  QStringLiteral("ListCollapseAction"));
+
     // Sets the first visibility: the list and the six captioned buttons are shown, and the strip
     // is hidden.
     setCollapsed(false);
@@ -127,9 +223,13 @@
 
 void MediaPanel::setCaptionFont(const QFont &font)
 {
-    // Only the expanded buttons carry captions, so the strip keeps its own font.
+    // Only the expanded buttons and the list's menu carry captions, so the strip keeps its own
+    // font.
     for (QToolButton *button : std::as_const(m_expandedButtons))
         button->setFont(font);
+    const QList<QAction *> menuActions = m_list->actions();
+    for (QAction *action : menuActions)
+        action->setFont(font);
 }
 
 void MediaPanel::watchDirectory(const QString &path)
